Small figures get no circle. When three points, or a centre, a point and an axis point, lie a few hundredths of a unit apart, CGArcCircle3P and CGArcPointN become undefined even if the angle between the points is a right angle. A user who works at a high zoom loses a circle that plainly exists. Such small circles should be defined. Points that are nearly in line, or within 0.01 of P1 or of the centre, should be treated as today, and so should larger figures. Small circles in existing documents will appear once recomputed.

CGArcCircle3P::Recalculate forms the chords a and b from P1 and takes their cross product n. When every component of n is under 0.01 in absolute value, it calls the points collinear and leaves the circle undefined. CGArcPointN::Recalculate does something similar with w, the cross product of CQ and CP: it gives up when the squared length ww is under 0.0001, or when uu, the squared distance from the centre to P, is under 0.0001.

The cause is that a cross product measures more than an angle. Its length is the product of the two lengths and the sine of the angle between them. An absolute limit on it therefore works as an angle limit only while the lengths are around one unit. When both lengths shrink by a factor of ten, the cross product shrinks by a hundred, and a wide-open angle falls under a limit that is meant for straight lines.

Take P0 (0.05,0,0), P1 (0,0.05,0) and P2 (-0.05,0,0). Then a is (0.05,-0.05,0), b is (-0.05,-0.05,0), and the only nonzero component of n is 0.005 in absolute value. The present test sees 0.005 < 0.01 and reports a collinear figure, although the angle at P1 is a right angle. With the new rule, aa and bb are both 0.005, so the product of the chord lengths is 0.005 and the relative limit is 0.00005. The component is a hundred times larger than that, and the calculation goes on to the circumcentre.

The circle about an axis behaves alike. With the centre at the origin, P (0.05,0,0) and Q (0,0,0.1), w is (0,0.005,0) and ww is 0.000025, so the present test refuses it. The squared distance uu is 0.0025, which is well above its own limit, so only the cross product stands in the way. Under the new rule the product of the two lengths is 0.005, the relative limit is again 0.00005, and the figure is accepted.

I could simply lower 0.01 to a smaller absolute number, but that moves the problem to a smaller size and also accepts nearly straight large figures that are undefined today. Replacing the absolute test by a purely relative one has a different cost: a very short chord paired with a very long one can pass today, and it could then stop passing. So I keep the absolute test first and consult the relative one only when the absolute one fails. A circle that passes today still passes, and the set of accepted figures can only grow.

I use 0.01 as the relative factor as well, because it makes the two rules meet. When the product of the lengths is 1, the relative limit is exactly the present one. When the product is larger, the relative limit is larger too, so a component that has already failed the absolute limit also fails the relative one. That is what keeps larger figures as they are. For example, P0 (-1,0,0), P1 (0,0.004,0) and P2 (1,0,0) give a component of 0.008 and a length product just above 1, so they stay undefined.

The relative rule needs a lower bound on length, because a direction taken from almost coincident points is mostly rounding. CGArcPointN already refuses P within 0.01 of the centre, through the squared limit 0.0001, so I use the same bound for every length the relative rule looks at. It also covers coincident points: a zero-length chord would otherwise give a limit of 0, and a component of 0 is not below 0. For CGArcPointN the existing condition on uu stays a separate condition, so a circle with a radius under 0.01 is still refused.

Small figures that are nearly straight must still fail. P0 (-0.05,0,0), P1 (0,0.0001,0) and P2 (0.05,0,0) give a component of 0.00001, while the limit is about 0.000025, so the circle stays undefined. I compare components rather than the length of the cross product, as the three-point test does now. An angle with a sine slightly above 0.01 can thus still be refused when the cross product is spread over several axes, which is also how the present limit behaves. Comparisons with NaN keep their direction, so overflowing input takes the same path as before.

Both classes need the same decision, so it belongs in a helper beside the vector functions, which receives the cross product and the two squared lengths. In CGArcCircle3P, aa and bb have to be computed before the test instead of after it. The circle and sphere commands build these classes through their constructors, and no signature changes. A saved document with a small circle that is undefined today gets it defined the next time it is recomputed, which is the wanted result.

A test should pin both examples as defined, with a radius of 0.05, and the nearly straight small figure as undefined. It should also pin the large figure with the component of 0.008 as undefined, because that guards the boundary between the two rules. Last, it should place P1 on top of P0, and P within 0.01 of the centre, and expect undefined circles. It remains to check that no existing test uses a small, open figure as its example of an undefined circle, though I think degenerate cases are probably built from collinear or coincident points.

@@ -5,7 +5,9 @@
  * again. Each Recalculate first takes a FiniteFrameGuard, whose destructor runs on every return
  * path and can undo a frame that came out non-finite. The shared base refuses, on loading, any
  * count of parents but three, and builds descriptions from the kind's format and the parents'
- * names.
+ * names. The three-point circle and the circle about an axis tell an open angle from a straight
+ * line by an absolute limit on a cross product; a figure too small to reach that limit is judged
+ * by the limit scaled to its own size, so small circles are defined too.
  */
 #include "cells/primitives/arcsbypoints.h"
 
@@ -45,6 +47,28 @@
 
 void Scale(const float a[3], float s, float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = s * a[i];
+}
+
+// A cross product with every component under this is taken as that of two vectors on one line,
+// as long as the vectors are not short themselves (see IsOpenSmallAngle).
+constexpr float kFlatCross = 0.01f;
+
+// The square of the shortest length, 0.01, that a direction is taken from in a small figure:
+// below it the rounding of the coordinates counts for too much.
+constexpr float kShortestSquared = 0.0001f;
+
+// Every component of the cross product n is under the limit. False when one is NaN.
+bool IsFlatCross(const float n[3], float limit) {
+  return std::fabs(n[0]) < limit && std::fabs(n[1]) < limit && std::fabs(n[2]) < limit;
+}
+
+// Whether two vectors of squared lengths aa and bb, whose cross product n came out under the
+// absolute limit, only did so because they are short. The limit is scaled by the product of their
+// lengths, which leaves a limit on the sine of the angle between them. From a product of 1 upwards
+// the scaled limit is no lower than the absolute one, so larger figures never pass here.
+bool IsOpenSmallAngle(const float n[3], float aa, float bb) {
+  if (aa < kShortestSquared || bb < kShortestSquared) return false;
+  return !IsFlatCross(n, kFlatCross * std::sqrt(aa * bb));
 }
 
 }  // namespace
@@ -110,14 +134,15 @@
   Sub(p[0], p[1], a);
   Sub(p[2], p[1], b);
   Cross(a, b, n);
+  const float d = Dot(a, b), aa = Dot(a, a), bb = Dot(b, b);
   // Every component of the cross product of the two chords from P1 under 0.01 counts as collinear,
-  // and no circle is formed.
-  if (std::fabs(n[2]) < 0.01f && std::fabs(n[1]) < 0.01f && std::fabs(n[0]) < 0.01f) {
+  // and no circle is formed, unless the chords are merely short. For P0 (0.05,0,0), P1 (0,0.05,0),
+  // P2 (-0.05,0,0) the largest component is 0.005, but the scaled limit is 0.00005.
+  if (IsFlatCross(n, kFlatCross) && !IsOpenSmallAngle(n, aa, bb)) {
     m_bDefined = false;  // collinear
     return;
   }
   // The circumcentre in weights of the three points, P1 as origin.
-  const float d = Dot(a, b), aa = Dot(a, a), bb = Dot(b, b);
   // Solving x . a = aa / 2 and x . b = bb / 2 for x = w0 a + w2 b gives these weights. For P0
   // (1,0,0), P1 (0,1,0), P2 (-1,0,0): a = (1,-1,0), b = (-1,-1,0), d = 0, aa = bb = 2, den = -8,
   // so w0 = w2 = 0.5, w1 = 0 and the centre is the origin.
@@ -231,9 +256,11 @@
   // (0,1,0).
   Cross(d, AxisU, w);
   const float uu = Dot(AxisU, AxisU), ww = Dot(w, w);
-  // Both thresholds are on squared lengths: P within 0.01 of the centre, or a cross product that
-  // short, leaves the circle undefined.
-  if (uu < 0.0001f || ww < 0.0001f) {
+  // Both thresholds are on squared lengths: P within 0.01 of the centre leaves the circle
+  // undefined, and so does a cross product that short, unless CQ and CP are merely short. For C at
+  // the origin, P (0.05,0,0) and Q (0,0,0.1): w = (0,0.005,0), but the scaled limit is 0.00005.
+  const bool flat = ww < 0.0001f && !IsOpenSmallAngle(w, Dot(d, d), uu);
+  if (uu < kShortestSquared || flat) {
     m_bDefined = false;
     return;
   }
